A bar's chords can run outside the bar. When a chord stands past the bar's end, as happens once a bar has become shorter than its chords, the chord before it keeps sounding into the next bar, and the late chord can sound as well. A chord on a negative beat starts before its bar. Chord changes then overlap and fall out of time order.

Keep every chord change and every carried chord within its bar, and start a chord with a negative beat at the barline. Songs whose chords all stand inside their bars must give the same timeline as today. The chord rules should also be readable apart from the walk over the bars.

The chord part of the Aikajana constructor works out, for every played bar, the span in which each chord sounds. It takes the chords sorted by `isku`, and each chord lasts until the next chord in that sorted list. Only the final chord in the list lasts to `L`, the length of the bar. A chord whose span is not positive is skipped, and the others go both to `sointuvaihdot` and to `jaksot`, from which the strikes are made.

The comment above that loop promises that a chord at or after the bar's end is dropped. The loop keeps the promise only for the final chord, because that is the only one measured against `L`. Any earlier chord is measured against its neighbour, wherever the neighbour stands. So a late chord stretches the chord before it past the bar's end, and when two late chords follow each other on different beats, the first of them is kept with a span that lies wholly outside the bar.

Take a 4/4 bar at 60 quarter notes per minute, so that `q` is 1 and `L` is 4, with chords on beats 0, 5 and 6, and let the bar start at `T` = 0. Under the present code the first chord gets start 0 and length 5, the second gets start 5 and length 1, and the third is dropped because 4 − 6 is negative. The next bar starts at 4, since `T` grows by `L * q`. If that bar has a chord on its first beat, the starts in `sointuvaihdot` read 0, 5, 4.

That order matters beyond the sound. The class documents `sointuvaihdot` as being in time order and finds the chord in force at a moment by binary search, so a list with starts 0, 5, 4 breaks what the search relies on. `säestysiskut` carries the same promise of time order, and its strikes are made from the same spans, so it is exposed in the same way.

The other end of the bar has the mirror fault. The sorting helper removes beats that are not finite numbers, but a negative beat passes through. A lone chord on beat −1 in the same bar gets start −1 and length 5 today. In the first bar this is a time before the timeline begins, and in a later bar the chord begins inside the previous one.

Carried chords suffer as well. When the rhythm is not `pito`, the chord in force is put in front of a bar that does not begin with a chord, and it ends where the first span in `jaksot` starts. With chords only on beats 5 and 6 in the 4/4 bar, the chord on 5 survives, so the carried chord runs from 0 to 5. After that, `voimassa` becomes the chord on 5, a chord that should never have sounded in the bar.

I could mend the loop by clamping `loppu` to `L` with `std::min`. That does cover the late chords, since a chord on 5 would get the end 4 and be skipped. It would still leave the negative beats to a second clamp, and the rules for one bar would stay mixed with the conversion to seconds and the appending to member lists. I prefer one function, `omatJaksot`, that takes a bar's chords and its length and returns finished spans in quarter notes. The bound then holds for everything made from the list, because both the chord changes and the strikes read that list.

`omatJaksot` first leaves out the chords that are not on a finite beat or that stand at or after `loppu`. A late chord is therefore gone before anyone can take it as a neighbour, and the last chord inside the bar keeps the bar's end as its own. For the beats 0, 5 and 6 the function returns a single span from 0 to 4. The starts in `sointuvaihdot` become 0 and 4, and the first chord lasts 4 seconds.

The order of sorting and clamping needs care. If I raised negative beats to 0 before the sort, two chords stored as −1 and then −2 would tie, the stable sort would keep the stored order, and the chord on −2 would win. So the sort runs on the beats as written, and only afterwards is each start raised to 0. The chord on −2 then gets an empty span from 0 to 0, and the chord on −1 sounds from the barline. A chord on −1 followed by one on 0 gives way to the latter in the same manner, while a lone chord on −1 gets start 0 and length 4.

Empty spans are taken out at the end, with the same test that the present loop uses, namely that `loppu - alku` is greater than 0. This keeps the rule for chords on one beat: all but the last of them get an empty span, and the stable sort makes the last one the last in stored order. For chords that all stand between 0 and `L` on finite beats, the starts and ends are the same numbers as before, and the expressions that turn them into seconds have the same form, so those songs should get an identical timeline.

The carried chord becomes a small function of its own, `jatkaVoimassaolevaa`. It fills an empty bar from 0 to `loppu`, or the gap in front of a first span that starts later than `aikatoleranssi`. These are the two cases that the present condition packs into one expression. The checks for the rhythm and for `voimassa` having a value stay in the constructor, since they concern the playback settings and the song so far. With chords only on 5 and 6, the carried chord now fills 0 to 4 and stays in force for the following bar. The chord changes are still appended before the carried chord is put in, so a continuation is not reported as a change.

The loop that strikes each span moves into `lisääLyönnit`, which writes to `säestysiskut` and `soinnut` of the timeline it is given. Both lists are public members, so a file-local function can append to them without any change to the class. The rule that a no-chord mark strikes nothing goes with the loop unchanged. In the constructor there remain the spans, the changes, the carry and one call for the strikes, which is short enough to read beside the advance of `T`.

The cost per bar stays about the same. Today each bar builds a sorted copy of its chords and fills `jaksot` from it, while the new code builds only the span list, with room reserved for one carried chord. The list becomes local to the bar, so nothing has to be cleared between bars. I iterate over it through `std::as_const` while appending the changes, because the list is not const at that point and a plain loop over a non-const QList may check for a detach, and that calls for `<utility>`.

A test should build the bar with chords on 0, 5 and 6 followed by a bar with its own chord, and check that the starts ascend and that the first change lasts exactly one bar. The same bar as a pick-up of length 1, without a longer melody and with chords on 0 and 2, should give one change of length 1, where today the length is 2. A third test should cover a lone chord on −1 and the pair stored as −1 and −2, and a fourth the carried chord under `tahdinAlku` when the bar's own chords are all late. A bar with two chords on one beat deserves a check too, since that rule now rests on the removal of empty spans.

@@ -1,6 +1,7 @@
 // Building the timeline: the bars in playing order from the start bar, every
 // event of every track on a clock in seconds, the bar starts, the melody's
-// places, the chord changes and the accompaniment strikes of each chord span.
+// places, the chord changes and the accompaniment strikes of each chord span,
+// every span kept within its bar.
 
 #include "SarvuYdin/aikajana/aikajana.h"
 #include "SarvuYdin/malli/korkeus.h"
@@ -9,24 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double paikkatoleranssi = 1e-6;
 constexpr double aikatoleranssi = 1e-9;
 
-// The bar's chords in beat order (equal beats in stored order), without
-// beats that are not numbers.
-QList<Tahdinsointu> järjestetytSoinnut(const QList<Tahdinsointu>& soinnut)
+// The spans of a bar's own chords in beat order, all within the bar from 0 to
+// `loppu`; each lasts to the next chord or to the bar's end. Of chords on one
+// beat only the last in stored order sounds, a chord on a negative beat
+// starts with the bar, and a chord at or after the bar's end, or on a beat
+// that is not a number, is dropped.
+QList<Sointujakso> omatJaksot(const QList<Tahdinsointu>& soinnut, double loppu)
 {
-    QList<Tahdinsointu> tulos;
-    tulos.reserve(soinnut.size());
+    QList<Sointujakso> jaksot;
+    jaksot.reserve(soinnut.size() + 1); // one more for a chord carried into the bar
     for (const Tahdinsointu& s : soinnut)
-        if (std::isfinite(s.isku))
-            tulos.append(s);
-    std::stable_sort(tulos.begin(), tulos.end(),
-                     [](const Tahdinsointu& a, const Tahdinsointu& b) { return a.isku < b.isku; });
-    return tulos;
+        if (std::isfinite(s.isku) && s.isku < loppu)
+            jaksot.append({s.sointu, s.isku, loppu});
+    // Sorted by the beats as written: negative beats are raised to 0 only after this.
+    std::stable_sort(jaksot.begin(), jaksot.end(),
+                     [](const Sointujakso& a, const Sointujakso& b) { return a.alku < b.alku; });
+    for (qsizetype i = 0; i < jaksot.size(); ++i) {
+        Sointujakso& jakso = jaksot[i];
+        jakso.alku = std::max(jakso.alku, 0.0);
+        if (i + 1 < jaksot.size())
+            jakso.loppu = std::max(jaksot.at(i + 1).alku, 0.0);
+    }
+    jaksot.erase(std::remove_if(jaksot.begin(), jaksot.end(),
+                                [](const Sointujakso& j) { return !(j.loppu - j.alku > 0); }),
+                 jaksot.end());
+    return jaksot;
+}
+
+// The chord in force sounds on into a bar that does not begin with a chord.
+void jatkaVoimassaolevaa(QList<Sointujakso>& jaksot, const Sointu& voimassa, double loppu)
+{
+    if (jaksot.isEmpty())
+        jaksot.append({voimassa, 0, loppu});
+    else if (jaksot.first().alku > aikatoleranssi)
+        jaksot.prepend({voimassa, 0, jaksot.first().alku});
+}
+
+// Strikes the chord spans of a bar that starts at `T` seconds, a quarter note lasting `q` seconds.
+void lisääLyönnit(Aikajana& aikajana, const QList<Sointujakso>& jaksot, const Lyöntiasetukset& asetukset,
+                  double T, double q)
+{
+    for (const Sointujakso& jakso : jaksot) {
+        // No chord is a rest in the accompaniment: nothing to strike, and nothing to wait for in practice.
+        if (onEiSointu(jakso.sointu))
+            continue;
+        for (const Säestyslyönti& lyönti : lyönnit(jakso, asetukset)) {
+            const double alku = T + lyönti.alku * q;
+            const double kesto = (lyönti.loppu - lyönti.alku) * q;
+            aikajana.säestysiskut.append({jakso.sointu, lyönti.osa, alku, kesto});
+            if (!lyönti.midit.isEmpty())
+                aikajana.soinnut.append({lyönti.midit, alku, kesto});
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +129,6 @@
 
     double T = 0;
     std::optional<Sointu> voimassa;
-    QList<Sointujakso> jaksot;
     for (const int b : järjestys) {
         const Tahti& tahti = kappale.tahdit.at(b);
         if (!m_tahtienAlut.contains(b))
@@ -119,22 +160,13 @@
         const bool kohotahdissa = onKohotahti && b == 0;
         const double L = std::max(kohotahdissa ? kohotahti : täysi, tahti.pituus());
 
-        // Chord changes: of chords on one beat only the last sounds, and a
-        // chord at or after the bar's end is dropped.
-        jaksot.clear();
-        const QList<Tahdinsointu> tahdinSoinnut = järjestetytSoinnut(tahti.soinnut);
-        for (qsizetype i = 0; i < tahdinSoinnut.size(); ++i) {
-            const Tahdinsointu& s = tahdinSoinnut.at(i);
-            const double loppu = i + 1 < tahdinSoinnut.size() ? tahdinSoinnut.at(i + 1).isku : L;
-            if (!(loppu - s.isku > 0))
-                continue;
-            sointuvaihdot.append({s.sointu, b, T + s.isku * q, (loppu - s.isku) * q});
-            jaksot.append({s.sointu, s.isku, loppu});
-        }
-        // The chord in force sounds on into a bar that does not begin with a chord.
-        if (asetukset.säestysrytmi != Säestysrytmi::pito && voimassa
-            && (jaksot.isEmpty() || jaksot.first().alku > aikatoleranssi))
-            jaksot.prepend({*voimassa, 0, jaksot.isEmpty() ? L : jaksot.first().alku});
+        // The bar's own chords are its chord changes; a chord carried into
+        // the bar is struck but is no change.
+        QList<Sointujakso> jaksot = omatJaksot(tahti.soinnut, L);
+        for (const Sointujakso& jakso : std::as_const(jaksot))
+            sointuvaihdot.append({jakso.sointu, b, T + jakso.alku * q, (jakso.loppu - jakso.alku) * q});
+        if (asetukset.säestysrytmi != Säestysrytmi::pito && voimassa)
+            jatkaVoimassaolevaa(jaksot, *voimassa, L);
         if (!jaksot.isEmpty())
             voimassa = jaksot.last().sointu;
 
@@ -143,18 +175,7 @@
                                               .iskuja = iskuja,
                                               .rytmi = asetukset.säestysrytmi,
                                               .vaihe = asetukset.säestysvaihe};
-        for (const Sointujakso& jakso : jaksot) {
-            // No chord is a rest in the accompaniment: nothing to strike, and nothing to wait for in practice.
-            if (onEiSointu(jakso.sointu))
-                continue;
-            for (const Säestyslyönti& lyönti : lyönnit(jakso, lyöntiasetukset)) {
-                const double alku = T + lyönti.alku * q;
-                const double kesto = (lyönti.loppu - lyönti.alku) * q;
-                säestysiskut.append({jakso.sointu, lyönti.osa, alku, kesto});
-                if (!lyönti.midit.isEmpty())
-                    soinnut.append({lyönti.midit, alku, kesto});
-            }
-        }
+        lisääLyönnit(*this, jaksot, lyöntiasetukset, T, q);
         T += L * q;
     }
     kokonaiskesto = T;
